The amount tests leave refusals half checked. Bad texts go only through the typed parser, so the strict parser could start taking commas, blanks or signs unnoticed. The comment promises refusal of signs and letters in any position, but signs are tried only in front. The box-digit refusal is checked only with a negative number. Pin these refusals down, because a misread amount ends up on a bill.

The refusal loop in the parsing test calls parseTypedAmount and nothing else. The assertions just above it show parseAmount accepting "12." and "0012", but nothing here shows it refusing anything. The two parsers have different contracts: parseAmount refuses signs, blanks, separators and a second point, while parseTypedAmount tolerates full-width digits and thousands commas. That difference is the reason for having two functions, and these lines do not test it.

The comment above the loop also claims more than the list proves. It says signs, inner blanks and letters are refused in any position, yet the only signed texts are "-12" and "+1", both with a leading sign. Letters appear only after digits in "12a" or as the whole text in "abc". A parser that skipped a trailing minus would still pass. The box-digit check has a similar hole: "-5" is a readable number that happens to be negative, so an empty result there says nothing certain about text that is not a number at all.

I want the three typed acceptances to become a table in which every text is given to both parsers. Take "1,234": no present assertion here passes it to parseAmount, so a change that made parseAmount drop commas would go unnoticed. With the table, parseAmount must return no value and parseTypedAmount must return 123400. Likewise, " 12" must be refused by parseAmount and read as 1200 cents by parseTypedAmount. Simply adding parseAmount to the existing loop would not be enough, because that loop holds only texts that both parsers should refuse, so the difference between them would stay untested.

For texts that neither parser may accept, one loop can call both functions, with "12-", "1-2" and "a12" added so that the comment's claim about position has cases behind it. I keep the empty text, the lone point and the 14-digit amount on parseTypedAmount alone. The contract of parseAmount does not spell out those three, and parseTypedAmount probably delegates to it, but a test should not rest on that guess. For "12-", the present list proves nothing, whereas the new loop demands no value from either parser.

The box-digit check becomes a short loop that keeps "-5" and adds "abc", "1.2.3" and "12a". The text overload promises an empty text for an amount that is not a number, so these cases follow directly from its contract. Each loop prints the offending text on failure, as the current refusal loop already does, because a bare false from has_value or isEmpty would not say which entry broke. The typed results 123450, 123400 and 12350 stay as expectations, and no existing input is dropped. The production code needs no change, since these cases only hold it to what it already promises.

@@ -81,13 +81,28 @@
     EXPECT_EQ(parseAmount(u".5"), 50);
     EXPECT_EQ(parseAmount(u"12."), 1200);
     EXPECT_EQ(parseAmount(u"0012"), 1200);
-    EXPECT_EQ(parseTypedAmount(u"１２３４．５"), 123450);
-    EXPECT_EQ(parseTypedAmount(u" 1,234.00 "), 123400);
-    EXPECT_EQ(parseTypedAmount(u"１２３。５"), 12350);
-    // The 14-digit amount is refused for its size; signs, inner blanks and letters are refused in
-    // any position.
-    for (const char16_t *bad : {u"", u".", u"1.2.3", u"-12", u"+1", u"12a", u"1 2", u"abc",
-                                u"12345678901234"})
+    // Typed forms are for parseTypedAmount alone; parseAmount refuses each of them.
+    const struct {
+        const char16_t *text;
+        Cents typed;
+    } typedOnly[] = {
+        {u"１２３４．５", 123450}, {u" 1,234.00 ", 123400}, {u"１２３。５", 12350},
+        {u"1,234", 123400},        {u" 12", 1200},          {u"12 ", 1200},
+    };
+    for (const auto &c : typedOnly) {
+        const auto shown = QString::fromUtf16(c.text).toStdString();
+        EXPECT_FALSE(parseAmount(c.text).has_value()) << shown;
+        EXPECT_EQ(parseTypedAmount(c.text), c.typed) << shown;
+    }
+    // Both parsers refuse a second point, inner blanks, and signs and letters in any position.
+    for (const char16_t *bad : {u"1.2.3", u"-12", u"+1", u"12-", u"1-2", u"12a", u"a12", u"1 2",
+                                u"abc"}) {
+        const auto shown = QString::fromUtf16(bad).toStdString();
+        EXPECT_FALSE(parseAmount(bad).has_value()) << shown;
+        EXPECT_FALSE(parseTypedAmount(bad).has_value()) << shown;
+    }
+    // Texts without a digit are refused too, and the 14-digit amount is refused for its size.
+    for (const char16_t *bad : {u"", u".", u"12345678901234"})
         EXPECT_FALSE(parseTypedAmount(bad).has_value()) << QString::fromUtf16(bad).toStdString();
 }
 
@@ -119,7 +134,10 @@
         EXPECT_EQ(amountToBoxDigits(QString::fromUtf8(c.amount), c.places, QString::fromUtf8(c.format), u"x"),
                   QString::fromUtf8(c.boxes))
             << c.amount << " " << c.places << " " << c.format;
-    EXPECT_TRUE(amountToBoxDigits(u"-5", 5, u"0.00").isEmpty());
+    // A negative amount gives no boxes, and neither does a text that is not a number.
+    for (const char16_t *bad : {u"-5", u"abc", u"1.2.3", u"12a"})
+        EXPECT_TRUE(amountToBoxDigits(bad, 5, u"0.00").isEmpty())
+            << QString::fromUtf16(bad).toStdString();
 }
 
 TEST(DateCapitals, Parts)
